The store's threaded test reads only through GetAll, and its writers store just four variables. Selecting entries by name with Get, which is what the periodic cycle is meant to use, is therefore not tested while other threads update, and neither is the limit on distinct names. Please extend the store's tests. They should show that a map returned by Get is not changed by later updates, that Get gives sound values while writers run, and that threads competing for the last free names fill the store exactly to its limit. The behaviour of the store stays as it is.

The threaded test starts four writers, each counting its own variable up to 2000, and one reader that loops 200 times over the result of GetAll. That covers Update against GetAll. The store's header says that GetAll copies the whole store and is for tests, tools and benchmarks, while the periodic cycle should use Get. So the call that matters most in the running service is the one that the threaded test leaves out.

Get also promises copies taken at one moment. The checks just above the threaded test look at what a selection contains, for example that an empty list of names gives an empty map, but they do not update the store afterwards and look at the same map again. I want a case that selects, updates and then inspects the earlier selection.

For that case I store "A" with value "1" and ask for "A" and "Late" before "Late" exists. Then I update "A" to "changed" and store "Late". The first map must still have one entry, with value "1" and the timestamp At(10). A second selection with the same names must have two entries, with "A" now "changed". Asking for a name that arrives later matters, because it checks that the earlier map does not gain an entry as well as that its values stay put.

In the threaded test I add a second reader next to the existing one instead of making the existing one alternate between the two calls. The GetAll reader keeps its checks and its number of rounds, and the new thread can hold state of its own. It asks for "V0", which the first writer counts up, and for "Missing", which no writer stores and which must therefore never appear.

The new reader can check more than the range of a value. "V0" has a single writer that counts upwards, and the last update wins, so successive selections by one thread can never see a smaller number. I keep the last value seen, starting at 0, and treat an absent "V0" as 0. If the reader sees nothing, then 7, then 12, it passes. If it sees 12 and then 7, or 12 and then no entry at all, the comparison with the last value fails. Today such a step backwards would go unnoticed, because no reader in this test calls Get. The comparison with kUpdates stays inside an ASSERT_TRUE expression, as the existing reader does it, so that the lambda does not have to capture the constant.

The limit needs a test of its own. The four names in the existing test are far below the default limit of 100000, so no writer there is ever refused. The mistake worth guarding against is checking the size and inserting the entry in two separate critical sections. With a limit of 100 and 99 names held, two threads could then both find room and both insert, which leaves 101 names. The header says that one mutex guards the entries, so I expect the store to pass, but a later rewrite of Update could break this without the existing threaded test failing.

In the new test four threads each offer 500 names of their own to a store limited to 100. That is 2000 distinct names, so 100 of them must be accepted whatever the interleaving, and I can demand equality and not just an upper bound. Which thread gets how many places is left open, since that depends on scheduling.

Without a common start, the first thread could well fill all 100 places before the second one exists, and the test would hardly compete for anything. A std::latch that every writer arrives at and waits on makes them begin together. It is declared before the vector of threads, so it outlives them. The jthread and span already in use mean the code is at C++20, so the latch header should be available too.

Each writer records the names for which Update returned true in its own vector, so the recording needs neither a lock nor an atomic counter. After the threads are joined, I put these names together and compare three numbers with the limit: how many were accepted, what Size reports, and how many of them Get finds. The third comparison catches a store that returns true without keeping the entry. Afterwards every accepted name must still take an update, and a further new name must be refused.

Apart from the tests, the includes gain the headers for std::latch and std::size_t. The comment above the threaded test speaks of a single reader and has to describe both, and the comment at the top of the file should mention the competition for the last free names. Nothing in the store itself changes, and the existing checks all stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the store through its public methods: which update wins, that returned maps are
- * independent copies, the limit on names, selection by name, and use from several threads. At and
- * Value build the times and entries, so that a test spells out only the fields it looks at.
+ * independent copies, the limit on names, selection by name, and use from several threads, among them
+ * threads that compete for the last free names. At and Value build the times and entries, so that a
+ * test spells out only the fields it looks at.
  */
 #include "service/measurements/measurements_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,8 +112,26 @@
   EXPECT_TRUE(store.Get({}).empty());
 }
 
-// Writers each count their own variable up while a reader takes snapshots: every snapshot must be
-// consistent (each value seen is one that was written) and the end state holds every writer's last value.
+TEST(MeasurementsStoreTest, GetIsASnapshotThatLaterUpdatesDoNotChange) {
+  MeasurementsStore store;
+  store.Update(Value("A", "1", At(10), At(11)));
+  // "Late" is asked for before it is stored: only the second selection may hold it.
+  const std::vector<std::string> names = {"A", "Late"};
+  const MeasurementsStore::Map before = store.Get(names);
+  store.Update(Value("A", "changed", At(20), At(21)));
+  store.Update(Value("Late", "2"));
+
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("A").string_value, "1");
+  EXPECT_EQ(before.at("A").timestamp, At(10));
+  const MeasurementsStore::Map now = store.Get(names);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now.at("A").string_value, "changed");
+}
+
+// Writers each count their own variable up while one reader takes snapshots and another selects a
+// single writer's variable: every map must be consistent (each value seen is one that was written), a
+// selected value never goes back, and the end state holds every writer's last value.
 TEST(MeasurementsStoreTest, ConcurrentUpdatesAndSnapshotsKeepEveryWritersLastValue) {
   constexpr int kWriters = 4;
   constexpr int kUpdates = 2000;
@@ -127,6 +148,18 @@
         }
       });
     }
+    std::jthread selector([&store] {
+      const std::vector<std::string> names = {"V0", "Missing"};
+      int last = 0;  // 0 until the first value of "V0" is seen
+      for (int i = 0; i < 200; ++i) {
+        const MeasurementsStore::Map some = store.Get(names);
+        ASSERT_FALSE(some.contains("Missing"));
+        // An entry that vanished again would count as 0 and so fail as a value that went back.
+        const int value = some.contains("V0") ? std::stoi(some.at("V0").string_value) : 0;
+        ASSERT_TRUE(value >= last && value <= kUpdates) << value;
+        last = value;
+      }
+    });
     std::jthread reader([&store] {
       for (int i = 0; i < 200; ++i) {
         for (const auto& [name, measurement] : store.GetAll()) {
@@ -146,5 +179,36 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(all.at("V" + std::to_string(w)).string_value, "2000");
 }
 
+// The writers offer far more distinct names than there is room for, so exactly the limit is accepted,
+// whichever writer gets the places.
+TEST(MeasurementsStoreTest, WritersCompetingForTheLastNamesFillTheStoreExactlyToItsLimit) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLimit = 100;
+  constexpr int kNames = 500;
+  MeasurementsStore store(kLimit);
+  std::vector<std::vector<std::string>> accepted(kWriters);
+  {
+    // The writers start together; otherwise the first could fill the store before the second exists.
+    std::latch start(kWriters);
+    std::vector<std::jthread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&store, &start, &mine = accepted[w], w] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kNames; ++i) {
+          const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+          if (store.Update(Value(name, "1"))) mine.push_back(name);
+        }
+      });
+    }
+  }
+  std::vector<std::string> held;
+  for (const auto& names : accepted) held.insert(held.end(), names.begin(), names.end());
+  EXPECT_EQ(held.size(), kLimit);
+  EXPECT_EQ(store.Size(), kLimit);
+  EXPECT_EQ(store.Get(held).size(), kLimit);
+  for (const std::string& name : held) EXPECT_TRUE(store.Update(Value(name, "2")));
+  EXPECT_FALSE(store.Update(Value("New", "1")));
+}
+
 }  // namespace
 }  // namespace qel::measurements
